A message taller than the visible part of the conversation does not count as seen while the user reads through it, because nearly its whole height has to be in sight down to its end. Count such a message as seen once it fills the visible area, so that read tracking follows what is actually on screen.

For each visible cell, walking from the bottom up, the loop compares frame.top() + needed - kVisibilitySlack with visibleBottom. An email needs only kEmailNeededHeight, while any other message needs its full frame.height(). A long text message that is taller than the space above the composer and keyboard can never satisfy that until its end scrolls into sight. While the user is in the middle of it, it may well be the only cell on screen, and then the function finds nothing. The callers that mark messages read and remember the last visible message number probably treat that as no message being seen.

Suppose the content offset is 1000, the table bounds are 800 high and the bottom inset is 200. visibleBottom is then 1600 and the visible height is 600. A text row with top 900 and height 1000 fills that area, yet with kVisibilitySlack at 20 the present sum is 900 + 1000 - 20 = 1880, so the row is rejected. With the needed height capped at the visible height, the sum is 900 + 600 - 20 = 1480 and the row is returned. The same row at top 1100 gives 1680 and is still rejected, because it does not fill the area yet.

I cap the needed height instead of giving tall messages a small fixed height as emails have. A fixed height would count a long message as soon as its first lines appear at the bottom edge, which is too early for ordinary text. The cost is that a long message can count as seen before its end is reached, but that is already accepted for emails, and more strongly. Emails keep their own rule, and a row no taller than the visible area keeps needing its full height less the slack.

If the inset leaves no visible height at all, a cap of zero or less would let a hidden row pass, so in that case the full row height still applies. A test should pin down a tall text row that fills the view, the same row with its top still well below the upper edge, and a short row partly behind the composer. It should also check that a tall pending message is still passed over when includePending is false.

@@ -33,6 +33,17 @@
                                          return nr < message->messageNr();
                                      });
     return at - rows.begin();
+}
+
+// The part of a row's height that has to show before its message counts as seen. A row taller than
+// the visible area never shows whole, so filling that area is enough for it.
+qreal neededHeight(const Message& message, qreal rowHeight, qreal visibleHeight) {
+    using Screen = ZVConversationViewController;
+    if (message.isOfType(Screen::kEmailMessageType) ||
+        message.isOfType(Screen::kEmailReplyMessageType)) {
+        return Screen::kEmailNeededHeight;
+    }
+    return visibleHeight > 0 ? std::min(rowHeight, visibleHeight) : rowHeight;
 }
 
 }  // namespace
@@ -333,19 +344,19 @@
     // for: a row behind them is not seen.
     const qreal visibleBottom =
         table->contentOffset().y() + table->bounds().height() - table->contentInset().bottom;
+    const qreal visibleHeight = visibleBottom - table->contentOffset().y();
     // Walks the cells from the bottom one up and returns the first that is enough in sight. An
-    // email only needs kEmailNeededHeight showing; any other message needs its whole height, less
-    // kVisibilitySlack. For example, top 700, height 200, slack 10 and visible bottom 850 give
-    // 890, which is past 850, so the cell above is tried next.
+    // email only needs kEmailNeededHeight showing; any other message needs its whole height, or
+    // the visible height if it is taller than that, less kVisibilitySlack. For example, top 700,
+    // height 200, slack 10 and visible bottom 850 give 890, which is past 850, so the cell above
+    // is tried next.
     for (auto it = visible.rbegin(); it != visible.rend(); ++it) {
         const auto& [frame, cell] = *it;
         const auto message = cell->message();
         if (!message || (!includePending && message->isPending())) {
             continue;
         }
-        const bool email =
-            message->isOfType(kEmailMessageType) || message->isOfType(kEmailReplyMessageType);
-        const qreal needed = email ? kEmailNeededHeight : frame.height();
+        const qreal needed = neededHeight(*message, frame.height(), visibleHeight);
         if (frame.top() + needed - kVisibilitySlack <= visibleBottom) {
             return cell;
         }
